The CutBetween tests repeat the same checks for the std::string form and the TextWalker form by hand, and the copies have drifted apart. The missing-end test exercises the std::string form alone, and TextWalker's Offset is checked in the table test but not in the consecutive-call or random tests. The StripHtml and DecodeHexEscapes tests also carry the same loop twice. We want each of these checks stated once, with every CutBetween test covering both working texts to the same depth. No existing case or check may be lost, and failures must stay readable.

CutBetween has two overloads, one that shortens a std::string in place and one that advances a TextWalker over a page it only views. The header promises that both give the same result, so a test of one is only half a test. Today each test that wants both forms sets up its own std::string and TextWalker and writes the paired expectations by hand. That pattern stands in the table test, in ConsecutiveCallsWalkForward and in the random comparison.

The repetition has already cost coverage. TableOnBothWorkingTexts checks the field, the remaining text and Offset. ConsecutiveCallsWalkForward and WalkerAndStringAgreeOnRandomInputs check the field and the remaining text but never look at Offset. MissingEndStillLetsLaterCallsFindFields has no TextWalker at all. Nothing in those tests suggests that the differences are deliberate; the likelier cause is that writing four or five parallel lines each time invites leaving some out.

The natural unit to share is one page held as both working texts, together with one operation: cut with these markers, and expect this field and this remainder. I put that into a small class, BothWorkingTexts, whose ExpectCut makes the call on the string and on the walker and then checks everything. A free function taking both objects would also work, but each test would still have to build the pair, and Offset needs the size of the page as well, so the three values belong together.

State matters here because three of the four tests make several calls on one page. ConsecutiveCallsWalkForward expects "12", then "7", then an empty field, each from where the previous call stopped. The object therefore keeps its std::string and its TextWalker between calls, and a test simply calls ExpectCut again. A helper that built fresh working texts for each call would not test walking forward at all.

Lifetime is the main trap. A TextWalker views text that must outlive it, and the missing-end test naturally starts from a string literal. If the class stored a reference to the page, a temporary std::string made from that literal would be gone before the first cut. So BothWorkingTexts takes the page by value, owns it in page_, and builds walker_ over page_. That needs page_ to be declared before walker_, because members are initialised in declaration order, and a comment says so.

Owning the viewed text brings a second trap: a copied object would have a walker_ that still views the page of the source object. No test needs to copy one, so I delete the copy constructor and the copy assignment. With those declared, no implicit move is generated either, which suits an object that stays in the scope where it is built.

The missing-end test shows the gain with concrete values. Its page is "<a>no end here<td>9</td>", which is 24 bytes long. Under the present lines, only the std::string is cut: the first call returns an empty field and leaves "no end here<td>9</td>", and the second returns "9" and leaves "</td>". With the shared check, the walker must give the same two fields and remainders, and Offset must be 3 after the first call and 19 after the second.

These new expectations follow from what the header declares. Rest is text_.substr(offset_), so once the remainder is right, its size and Offset must add up to the size of the page. The Offset check can therefore be computed as page_.size() minus rest.size() after any number of calls, not just the first. It costs nothing to apply it everywhere, and it pins the value that a parser would use to report its position in a page.

The table test keeps its meaning. For its "both markers found" case, the present lines expect the field "12" from both forms, the remainder "</td>y<tr><td>7</td>z", and an Offset of 11, made up of "x", "<tr><td>" and "12". The new lines expect exactly these values, through one ExpectCut call with c.start, c.end, c.field and c.rest. The explanation of the 11 bytes moves along with the Offset check, so that it stays beside the code it describes.

Failure messages need some care, because every mismatch will now be reported at a line inside ExpectCut. I have ExpectCut set a SCOPED_TRACE with the start and end markers passed through Visible, so a failure says which cut went wrong. The random test then only has to name the page and the call number in its own trace. ConsecutiveCallsWalkForward uses the same markers for every step, but the expected field printed with a field mismatch tells the steps apart. It also gains Visible on both sides, and that cannot hide a difference, since Visible escapes the backslash and so renders different bytes differently.

The random test stops at the first disagreement by means of ASSERT_EQ, and that has to survive. An ASSERT inside a helper would leave only the helper, so the loop would go on with working texts that have already diverged. It would also keep the table test from reporting the walker's result after a string mismatch. I keep EXPECT_EQ in ExpectCut and have the random test return when HasFailure is true after a call. The first diverging call then reports all of its mismatches, rather than just one, and no later call adds noise.

The reference side of that test does not change. ReferenceCut still advances expected once per call, and its result is evaluated into want before ExpectCut runs, so expected already holds the new remainder when it is passed in. The random draws also happen in the same order: the page first, then the start marker and the end marker for each call. With the fixed seed 20240611, the test therefore works through the same pages and markers as before.

The other repetition is simpler. StripHtml and DecodeHexEscapes both map a std::string_view to a std::string, and both tests walk an array of string pairs, set a trace with the visible input, and compare the visible output. One function template, CheckTextTable, can take the routine as a function pointer and the array by reference, deducing its length. The tables can stay exactly as they are declared. I leave the ReplaceAll and SplitString loops alone, because their cases have more fields and their calls have other shapes.

The only include to add is <utility>, for std::move in the constructor; the file already uses std::pair, which comes from the same header. What a reviewer should confirm is that nothing gets weaker: each field and remainder expected today is still expected of the same overload, the table still checks Offset, and both text tables still run in full. Beyond that, the checks become stricter only where one form or its Offset was being skipped.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/TextRoutines.h"
@@ -37,6 +38,17 @@
     }
   }
   return out;
+}
+
+// Runs a text-to-text routine over a table of {input, expected output} pairs. Both sides pass
+// through Visible, so a mismatch shows NUL and high bytes.
+template <std::size_t N>
+void CheckTextTable(std::string (*routine)(std::string_view),
+                    const std::pair<std::string, std::string> (&cases)[N]) {
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(Visible(text));
+    EXPECT_EQ(Visible(routine(text)), Visible(expected));
+  }
 }
 
 // ---------------------------------------------------------------- CutBetween
@@ -96,46 +108,62 @@
   return cases;
 }
 
+// One page held as both kinds of working text. The std::string form shortens work_ in place; the
+// TextWalker form reads page_ and advances over it.
+class BothWorkingTexts {
+ public:
+  explicit BothWorkingTexts(std::string page)
+      : page_(std::move(page)), work_(page_), walker_(page_) {}
+
+  // walker_ views page_, so a copy would still read the page of the object it came from.
+  BothWorkingTexts(const BothWorkingTexts&) = delete;
+  BothWorkingTexts& operator=(const BothWorkingTexts&) = delete;
+
+  // Cuts once from each working text and checks the returned field and what remains. Successive
+  // calls continue from where the last one stopped.
+  void ExpectCut(std::string_view start, std::string_view end, std::string_view field,
+                 std::string_view rest) {
+    SCOPED_TRACE("start " + Visible(start) + " end " + Visible(end));
+    EXPECT_EQ(Visible(CutBetween(work_, start, end)), Visible(field));
+    EXPECT_EQ(Visible(work_), Visible(rest));
+
+    EXPECT_EQ(Visible(CutBetween(walker_, start, end)), Visible(field));
+    EXPECT_EQ(Visible(walker_.Rest()), Visible(rest));
+    // Offset must count the bytes consumed. In the table's "both markers found" that is 11: "x",
+    // "<tr><td>" and "12".
+    EXPECT_EQ(walker_.Offset(), page_.size() - rest.size());
+  }
+
+ private:
+  // page_ comes first because walker_ is built over it.
+  std::string page_;
+  std::string work_;
+  TextWalker walker_;
+};
+
 TEST(CutBetween, TableOnBothWorkingTexts) {
   for (const auto& c : CutCases()) {
     SCOPED_TRACE(c.name);
-    std::string work = c.work;
-    // The std::string form shortens work in place; the TextWalker form reads a copy and advances
-    // over it.
-    EXPECT_EQ(Visible(CutBetween(work, c.start, c.end)), Visible(c.field));
-    EXPECT_EQ(Visible(work), Visible(c.rest));
-
-    TextWalker walker(c.work);
-    EXPECT_EQ(Visible(CutBetween(walker, c.start, c.end)), Visible(c.field));
-    EXPECT_EQ(Visible(walker.Rest()), Visible(c.rest));
-    // Offset must count the bytes consumed. In "both markers found" that is 11: "x", "<tr><td>"
-    // and "12".
-    EXPECT_EQ(walker.Offset(), c.work.size() - c.rest.size());
+    BothWorkingTexts texts(c.work);
+    texts.ExpectCut(c.start, c.end, c.field, c.rest);
   }
 }
 
 TEST(CutBetween, ConsecutiveCallsWalkForward) {
-  const std::string page = "x<tr><td>12</td>y<tr><td>7</td>z";
-  std::string work = page;
-  TextWalker walker(page);
+  BothWorkingTexts texts("x<tr><td>12</td>y<tr><td>7</td>z");
   const std::pair<const char*, const char*> steps[] = {
       {"12", "</td>y<tr><td>7</td>z"}, {"7", "</td>z"}, {"", "</td>z"}};
   for (const auto& [field, rest] : steps) {
-    EXPECT_EQ(CutBetween(work, "<tr><td>", "</td>"), field);
-    EXPECT_EQ(work, rest);
-    EXPECT_EQ(CutBetween(walker, "<tr><td>", "</td>"), field);
-    EXPECT_EQ(walker.Rest(), rest);
+    texts.ExpectCut("<tr><td>", "</td>", field, rest);
   }
 }
 
 TEST(CutBetween, MissingEndStillLetsLaterCallsFindFields) {
-  std::string work = "<a>no end here<td>9</td>";
+  BothWorkingTexts texts("<a>no end here<td>9</td>");
   // A missing end still consumes the start marker, so the next call searches from just after
   // "<a>".
-  EXPECT_EQ(CutBetween(work, "<a>", "</a>"), "");
-  EXPECT_EQ(work, "no end here<td>9</td>");
-  EXPECT_EQ(CutBetween(work, "<td>", "</td>"), "9");
-  EXPECT_EQ(work, "</td>");
+  texts.ExpectCut("<a>", "</a>", "", "no end here<td>9</td>");
+  texts.ExpectCut("<td>", "</td>", "9", "</td>");
 }
 
 // The working-text steps written out directly on folded copies: the oracle
@@ -183,23 +211,19 @@
   std::mt19937 rng(20240611);
   for (int round = 0; round < 20000; ++round) {
     const std::string page = RandomText(rng, alphabet, 40);
-    std::string work = page;
-    // expected is advanced by ReferenceCut in step with work and walker, so all four successive
-    // calls on a page are compared.
+    // expected is advanced by ReferenceCut in step with texts, so all four successive calls on a
+    // page are compared.
     std::string expected = page;
-    TextWalker walker(page);
+    BothWorkingTexts texts(page);
     for (int call = 0; call < 4; ++call) {
       const std::string start = RandomText(rng, alphabet, 3);
       const std::string end = RandomText(rng, alphabet, 3);
-      SCOPED_TRACE("page " + Visible(page) + " call " + std::to_string(call) + " start " +
-                   Visible(start) + " end " + Visible(end));
+      SCOPED_TRACE("page " + Visible(page) + " call " + std::to_string(call));
       const std::string want = ReferenceCut(expected, start, end);
-      // ASSERT stops the test at the first disagreement, so the trace names the first call that
+      texts.ExpectCut(start, end, want, expected);
+      // The test stops after the first call that disagrees, so the trace names the call that
       // diverged.
-      ASSERT_EQ(Visible(CutBetween(work, start, end)), Visible(want));
-      ASSERT_EQ(Visible(work), Visible(expected));
-      ASSERT_EQ(Visible(CutBetween(walker, start, end)), Visible(want));
-      ASSERT_EQ(Visible(walker.Rest()), Visible(expected));
+      if (HasFailure()) return;
     }
   }
 }
@@ -321,11 +345,7 @@
       {" \xAF ", "\xAF"},
       {"\0\0x\0y\0"s, "x\0y"s},
   };
-  for (const auto& [fragment, plain] : cases) {
-    SCOPED_TRACE(Visible(fragment));
-    // Both sides pass through Visible, so a mismatch shows NUL and high bytes.
-    EXPECT_EQ(Visible(StripHtml(fragment)), Visible(plain));
-  }
+  CheckTextTable(StripHtml, cases);
 }
 
 // --------------------------------------------------------------- SplitString
@@ -387,10 +407,7 @@
       {"$g0", ""},
       {"$41$zz$42", ""},
   };
-  for (const auto& [text, decoded] : cases) {
-    SCOPED_TRACE(Visible(text));
-    EXPECT_EQ(Visible(DecodeHexEscapes(text)), Visible(decoded));
-  }
+  CheckTextTable(DecodeHexEscapes, cases);
 }
 
 }  // namespace
